The toolkit tests read the emulated screen in two awkward ways. Text checks take a row as a string and cut it with offsets counted from 0, while cell checks count columns from 1, so a reader must convert between the two; the fixture's comment even has to explain the shift. Checks of the cursor spell out the path through the platform's screen each time. Make text and cursor checks as direct as the cell checks, with columns counted from 1 throughout. Each check must keep its expected value and its message.

KitRig gives the tests two ways to look at the screen, and they disagree about where a row begins. At takes a column and a row that both start at 1, as the toolkit calls do. Row returns the bytes of a whole row as a std::string, so each caller cuts out its part with substr, which counts from 0. The comment above the struct has to warn about this with its substr(2, 9) example. The cursor has no accessor at all, so its checks go through rig.platform.Screen().Cursor() every time.

The mismatch matters most in the drawing test, where both conventions meet within a few lines. DrawRule is called with columns 3 to 11 on row 4, the text check then reads substr(2, 9), and the next check reads At(12, 4). A reader has to subtract 1 in the middle one and leave the other two alone. If somebody wrote substr(3, 9) there by habit, the string would run from column 4 to column 12 and take in the frame's side, character 186. The check would then fail for a reason that has nothing to do with the rule.

I want the conversion to happen in one place, so I replace Row with Text, which takes a column, a row and a width. It does the subtraction itself and passes the result to substr on the same ScreenRowBytes string. The column comes first and the row second because At has that order, and EditUpperLine(3, 2, 5, ...) already gives column, row and width in this way. I considered a left and a right column instead, as DrawRule takes them, but several checks compare with a literal whose length is the natural thing to state, and the match with At seems more useful.

For the cursor I add a small Cursor accessor that returns the screen's CursorState by const reference. It must not be built on kit.ReadCursor, although that looks similar. ReadCursor is itself under test in the cursor test, and it yields a CursorRecord with shape values and no Visible member. Checks that went through it would let the toolkit vouch for itself. The comment on the rig should say which of the two Cursor means, because the names are close.

Two examples show that the values stay the same. For the rule, the present rig.Row(4).substr(2, 9) yields the characters in columns 3 to 11, and Text(3, 4, 9) computes 3 - 1 = 2 and calls the same substr(2, 9), so it still compares nine bytes of 196. For the field editor, rig.Row(2).substr(2, 5) gives "/HOME" today. Text(3, 2, 5) gives the same five characters, and its arguments are now the very numbers passed to EditUpperLine just above.

The checks that begin at the left edge follow the same rule. In the centring check, substr(0, 8) on row 10 becomes Text(1, 10, 8) and must still equal "xxxabcdx", including the untouched x on either side. One awkward input is a column of 0, which would turn into a huge size_t and make substr throw std::out_of_range. That is acceptable in a test fixture, since such a call is a mistake and an exception makes the test fail visibly. I add no handling for it.

I do not keep Row beside Text. Leaving it would keep the 0-based route open and invite the same mixture again, and the struct sits in this test's own fixture, so I convert its uses along with it. The comment about Row and substr becomes false at that point, so it has to describe the shared numbering instead. The three data members keep their order, because each later one is constructed from the one before it.

No new test is needed, because the existing expectations pin the helpers down. The rule check fails if the column shift is off by one, since column 12 holds 186, and the "/HOME" check does the same for a field that starts at column 3. The cursor expectations keep their values: column 7 and row 9 after a restore, and column 40 after the editor returns. The one thing that reads differently is the expression that GoogleTest prints when a check fails, which becomes shorter.

@@ -19,13 +19,17 @@
 // and the kit works through that platform. The three members must keep this order, because members
 // are built in declaration order and each later one needs the one before it. Input tests schedule
 // keys on the backend at millisecond times, then make the call that reads them. Cell positions
-// start at 1 with the column first, while the string from Row counts from 0, so substr(2, 9)
-// begins at column 3.
+// start at 1 with the column first, in At and Text alike: Text(3, 4, 9) is the nine characters of
+// row 4 that begin at column 3. Cursor is the screen's own cursor, read without the kit, so that it
+// can check what the kit's ReadCursor and its other cursor calls do.
 struct KitRig {
   HeadlessBackend backend;
   Platform platform{backend, backend};
   WindowToolkit kit{platform};
-  std::string Row(int row) const { return ScreenRowBytes(platform.Screen(), row); }
+  std::string Text(int column, int row, size_t width) const {
+    return ScreenRowBytes(platform.Screen(), row).substr(static_cast<size_t>(column - 1), width);
+  }
+  const CursorState& Cursor() const { return platform.Screen().Cursor(); }
   const Cell& At(int column, int row) const { return platform.Screen().At(column, row); }
 };
 
@@ -63,15 +67,15 @@
   // The rule covers columns 3 to 11 of row 4, just inside the frame whose right side stands in
   // column 12.
   rig.kit.DrawRule(3, 11, 4, 14, 0, 1);
-  EXPECT_EQ(rig.Row(4).substr(2, 9), std::string(9, static_cast<char>(196)));
+  EXPECT_EQ(rig.Text(3, 4, 9), std::string(9, static_cast<char>(196)));
   EXPECT_EQ(rig.At(12, 4).Character, 186) << "the rule stops at its right end";
   // Centred between 1 and 10: ten columns, "abcd" starts at 1 + (10 - 4) / 2 = 4.
   rig.kit.WriteCenteredBetween(1, 10, 10, 7, 0, "abcd");
   // Only the text's own four cells change; the columns on either side keep their 'x' instead of
   // being padded.
-  EXPECT_EQ(rig.Row(10).substr(0, 8), "xxxabcdx");
+  EXPECT_EQ(rig.Text(1, 10, 8), "xxxabcdx");
   rig.kit.WriteCenteredBetween(1, 3, 11, 7, 0, "longer");
-  EXPECT_EQ(rig.Row(11).substr(0, 7), "longerx") << "a text that does not fit starts at the left column";
+  EXPECT_EQ(rig.Text(1, 11, 7), "longerx") << "a text that does not fit starts at the left column";
   rig.kit.WriteAt(2, 12, 15 + 128, 1, "B");
   EXPECT_EQ(rig.At(2, 12).Attribute, 15 + 128 + 16) << "128 on the foreground blinks";
 }
@@ -86,11 +90,11 @@
   // Hiding the cursor as well makes the restore bring back its visibility, not just its position.
   rig.kit.HideCursor();
   rig.kit.RestoreSnapshot(3);
-  EXPECT_EQ(rig.Row(1).substr(0, 6), "before");
+  EXPECT_EQ(rig.Text(1, 1, 6), "before");
   EXPECT_EQ(rig.At(1, 1).Attribute, 30);
-  EXPECT_EQ(rig.platform.Screen().Cursor().Column, 7);
-  EXPECT_EQ(rig.platform.Screen().Cursor().Row, 9);
-  EXPECT_TRUE(rig.platform.Screen().Cursor().Visible);
+  EXPECT_EQ(rig.Cursor().Column, 7);
+  EXPECT_EQ(rig.Cursor().Row, 9);
+  EXPECT_TRUE(rig.Cursor().Visible);
   rig.kit.DiscardSnapshot(3);
   EXPECT_FALSE(rig.kit.SnapshotFailed());
 
@@ -100,7 +104,7 @@
   EXPECT_TRUE(rig.kit.SnapshotFailed());
   rig.platform.WriteAt(1, 1, 7, "after!");
   rig.kit.RestoreSnapshot(1);
-  EXPECT_EQ(rig.Row(1).substr(0, 6), "after!") << "nothing was saved, so nothing is put back";
+  EXPECT_EQ(rig.Text(1, 1, 6), "after!") << "nothing was saved, so nothing is put back";
 }
 
 TEST(WindowToolkitSnapshots, SlotsHoldMemoryUntilDiscarded) {
@@ -128,15 +132,15 @@
   rig.kit.PlaceCursor(12, 20);
   const CursorRecord shown = rig.kit.ReadCursor();
   rig.kit.HideCursor();
-  EXPECT_FALSE(rig.platform.Screen().Cursor().Visible);
+  EXPECT_FALSE(rig.Cursor().Visible);
   // Hidden is recorded in the shape values themselves, so passing them to SetCursorShape is enough
   // to hide the cursor again.
   const CursorRecord hidden = rig.kit.ReadCursor();
   rig.kit.PlaceCursor(1, 1);
   rig.kit.SetCursorShape(shown.ShapeStart, shown.ShapeEnd);
-  EXPECT_TRUE(rig.platform.Screen().Cursor().Visible);
+  EXPECT_TRUE(rig.Cursor().Visible);
   rig.kit.SetCursorShape(hidden.ShapeStart, hidden.ShapeEnd);
-  EXPECT_FALSE(rig.platform.Screen().Cursor().Visible) << "a hidden cursor reads back as hidden";
+  EXPECT_FALSE(rig.Cursor().Visible) << "a hidden cursor reads back as hidden";
   EXPECT_EQ(shown.Column, 12);
   EXPECT_EQ(shown.Row, 20);
 }
@@ -253,7 +257,7 @@
   rig.backend.ScheduleKey(1, 13);
   // The starting "x" counts towards the five columns, so only a to d fit and the rest are ignored.
   EXPECT_EQ(rig.kit.EditUpperLine(3, 2, 5, "x"), "XABCD") << "typing stops at the field's width";
-  EXPECT_EQ(rig.platform.Screen().Cursor().Column, 40) << "the cursor goes back where it was";
+  EXPECT_EQ(rig.Cursor().Column, 40) << "the cursor goes back where it was";
 
   // A longer starting text is kept whole; the field shows the part around the caret.
   rig.backend.ScheduleKey(10, ExtendedKey(Scan::Home));
@@ -263,7 +267,7 @@
   // was passed in. Home brings the caret to the front, which is why the first five characters are
   // on show.
   EXPECT_EQ(rig.kit.EditUpperLine(3, 2, 5, "/home/art/*.ans"), "/HOME/ART/*.ANS");
-  EXPECT_EQ(rig.Row(2).substr(2, 5), "/HOME");
+  EXPECT_EQ(rig.Text(3, 2, 5), "/HOME");
 }
 
 }  // namespace
